The layout of a RAR4 file header is spelled out three times: once to find how much of an old commented header its CRC covers, once to find where the packed data ends, and once to build the entry. Each spelling uses its own mix of byte offsets, literal sizes and cursor reads, so a mistake or a new field has to be chased through all three. The layout of the fields before the name should be stated in one place that all three rely on. Listing results must stay the same, including which short headers count as damaged.

The fields between the base header and the name of a file header are decoded three times today, in three different styles. fileHeaderWithoutComment indexes the vector at kFileNameSizeOffset, readBlock mixes a cursor read with raw indexes 32 to 35, and parseFile walks the whole run with a ByteCursor. All three have to agree on one format, yet nothing in the code ties them together.

The sizes show how loose the agreement is. fileHeaderWithoutComment adds kFileLargeSize for a large file, readBlock writes the same quantity as a bare 8, and parseFile expresses it as two more u32 reads. The constant kFileHeaderSize repeats what the field widths already say. After the 7 base bytes come 4, 4, 1, 4, 4, 1, 1, 2 and 4 bytes, which is 25, so the name starts at byte 32.

No result is wrong today, as far as I can tell from these pieces. The cost is in maintenance: whoever touches the header format must find three places and translate the same fact into offsets, into size tests and into cursor reads. Joining the halves of the packed size is the clearest case, because readBlock shifts four single bytes together while parseFile reads the same four bytes as one u32.

I want one function, readFileFields, that takes a cursor standing just past the base header and returns the decoded fields in a small struct, FileFields. It leaves the cursor at the name. That position is then the answer to how long the fixed part is, so kFileHeaderSize, kFileNameSizeOffset and kFileLargeSize have no further job and can go.

For failure I follow the way ByteCursor already works: a read past the end sets its failed flag and yields zero, so a run of fields can be read and checked once. The function therefore returns the struct by value and each caller asks the cursor. A separate bool result would only duplicate c.failed(), and parseFile could go on checking once after the name, exactly as its comment says.

I considered filling an Entry directly, since parseFile copies most of these values into one. But readBlock needs just the packed size and fileHeaderWithoutComment just the name size, and building a whole Entry for either would be odd. It would also blur the line between what is stored and what parseFile makes of it, such as the method brought down by kMethodBase. So FileFields keeps the method as stored, and the clamping against kMaxMethod stays in parseFile.

The function and the struct belong in the unnamed namespace, next to hostFromByte. Making it a member would mean changing the class declaration for something that needs no reader state, and it only needs the cursor and the flags. It must come after hostFromByte, which it calls, and before fileHeaderWithoutComment, its first user.

In fileHeaderWithoutComment the explicit size test disappears, because the cursor performs it. Take a large-file header with a 10-byte name. Today the sum is 32 + 8 + 10 = 50, and it is returned only if the header has at least 50 bytes. With the shared function the cursor stands at 40 after the fields, skipping 10 puts it at 50, and position() returns 50. If the header has 49 bytes, the skip fails and the result is 0, as it is now.

The short cases need the same care there. For a 36-byte header with kFileLarge and kFileComment set, the present code gets at least 40 as the covered size, which exceeds 36, so it returns 0. Under the new code the high half of the packed size still fits in bytes 32 to 35, the high half of the unpacked size does not, and the cursor fails. A failed cursor refuses every later skip, even one of zero bytes, so the result is again 0.

readBlock becomes simpler in the same way. Today it rejects a header under 32 bytes and, when kFileLarge is set, one under 40 bytes. A 30-byte header now fails on the attributes, which occupy bytes 28 to 31, and the 36-byte large header fails as described above; both still end in Status::Damaged. A plain 32-byte header passes this step, as it does today, and its missing name is left for parseFile to judge.

The packed size itself comes out the same. With a low half of 0x00000010 and a high half of 1, the present code reaches 0x100000010, or 4294967312, by shifting single bytes in readBlock and by joining two u32 values in parseFile. Afterwards the join happens in one place, on 64-bit values, and both users read packedSize. The data end worked out by the walk and the size reported in the entry can then no longer drift apart.

The unknown-size marker deserves attention because its meaning depends on kFileLarge. Without that flag, a low half of 0xFFFFFFFF means the size is not known; with it, only the high half counts. I set unpackedSizeKnown from the low half first and let the large branch overwrite it. A large header with a low half of 0xFFFFFFFF and a high half of 0 therefore still reports a known size of 4294967295, while a high half of 0xFFFFFFFF reports an unknown one.

In parseFile I keep a local nameSize of the same 16-bit type, because the name handling after it uses that value and gains nothing from being reworded. The attributes are different: once the entry is filled, e.attributes holds them, and the directory tests already use e.hostOs, so reading both from the entry is consistent. The entry is still reset only after the name check, so a header that fails that check leaves the caller's Entry as it was. The fields are decoded once more per header than strictly needed, or twice more for a file header with kFileComment set, but these are a handful of bytes already in memory.

Tests should pin the boundaries rather than the helper. I would feed in headers of 31 and 32 bytes without kFileLarge and of 39 and 40 bytes with it, with valid CRCs, and expect Damaged throughout, since even the longer ones have no name. Beside those I would check a large entry whose packed size needs its high half, both readings of the unknown-size marker, and an old commented header whose CRC stops after the name. All of these should give the same answers before and after, which is the point of the work.

@@ -62,9 +62,6 @@
 
 constexpr std::size_t kBaseHeaderSize = 7;
 constexpr std::size_t kMainHeaderSize = 13;
-constexpr std::size_t kFileHeaderSize = 32;
-constexpr std::size_t kFileNameSizeOffset = 26;
-constexpr std::size_t kFileLargeSize = 8; // the high halves of both sizes
 constexpr std::size_t kCommentHeaderSize = 13;
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kAesBlock = 16;
@@ -98,6 +95,47 @@
     }
 }
 
+// What a file or service header holds between its base part and its name, with each size
+// joined from its halves.
+struct FileFields {
+    std::uint64_t packedSize = 0;
+    std::uint64_t unpackedSize = 0;
+    bool unpackedSizeKnown = true;
+    HostOs hostOs = HostOs::Unknown;
+    std::uint32_t crc = 0;
+    std::uint32_t dosTime = 0;
+    std::uint8_t version = 0;
+    std::uint8_t method = 0; // as stored
+    std::uint16_t nameSize = 0;
+    std::uint32_t attributes = 0;
+};
+
+// Reads those fields with `c` just past the base header and leaves it at the name: byte 32 of
+// the header, or byte 40 when kFileLarge adds the high halves of both sizes. A header that ends
+// earlier leaves the cursor failed, which the caller checks.
+FileFields readFileFields(ByteCursor& c, std::uint16_t flags) {
+    FileFields f;
+    f.packedSize = c.u32();
+    f.unpackedSize = c.u32();
+    f.hostOs = hostFromByte(c.u8());
+    f.crc = c.u32();
+    f.dosTime = c.u32();
+    f.version = c.u8();
+    f.method = c.u8();
+    f.nameSize = c.u16();
+    f.attributes = c.u32();
+    // All ones in the high half (large files) or in the low half marks a size that is not known.
+    f.unpackedSizeKnown = f.unpackedSize != 0xFFFFFFFF;
+    if (flags & kFileLarge) {
+        std::uint64_t packHigh = c.u32();
+        std::uint64_t unpHigh = c.u32();
+        f.packedSize |= packHigh << 32;
+        f.unpackedSize |= unpHigh << 32;
+        f.unpackedSizeKnown = unpHigh != 0xFFFFFFFF;
+    }
+    return f;
+}
+
 std::uint16_t headerCrc(const std::uint8_t* header, std::size_t size) {
     // The low 16 bits of a CRC32 taken from byte 2 onward, which skips the stored CRC field
     // itself. Callers pass at least the 7 base bytes.
@@ -113,16 +151,15 @@
 // such a one or too short to say.
 std::size_t fileHeaderWithoutComment(const std::vector<std::uint8_t>& h, std::uint8_t type,
                                      std::uint16_t flags) {
-    // The header must hold at least the 32 fixed bytes so that the name size at bytes 26-27 can be
-    // read.
-    if (type != kTypeFile || !(flags & kFileComment) || h.size() < kFileHeaderSize) {
+    if (type != kTypeFile || !(flags & kFileComment)) {
         return 0;
     }
-    std::size_t nameSize = h[kFileNameSizeOffset] | (h[kFileNameSizeOffset + 1] << 8);
+    ByteCursor c(h.data(), h.size());
+    c.skip(kBaseHeaderSize);
+    const FileFields f = readFileFields(c, flags);
     // Example: a large-file header with a 10-byte name covers 32 + 8 + 10 = 50 bytes. A header
     // shorter than 50 bytes yields 0, and no fallback check is made.
-    std::size_t covered = kFileHeaderSize + ((flags & kFileLarge) ? kFileLargeSize : 0) + nameSize;
-    return covered <= h.size() ? covered : 0;
+    return c.skip(f.nameSize) ? c.position() : 0;
 }
 
 // Parses an old-style comment block (main header of 1.5/2.0, or inside a file header).
@@ -398,20 +435,10 @@
     c.skip(kBaseHeaderSize);
     std::uint64_t dataSize = 0;
     if (b.type == kTypeFile || b.type == kTypeNewSub) {
-        // The cursor makes this read safe even on a short header; the size test right after it
-        // rejects a header shorter than the 32 fixed bytes.
-        std::uint64_t packLow = c.u32();
-        if (h.size() < kFileHeaderSize) {
+        // A header that ends before the place of its name is rejected.
+        dataSize = readFileFields(c, b.flags).packedSize;
+        if (c.failed()) {
             return Status::Damaged;
-        }
-        dataSize = packLow;
-        if (b.flags & kFileLarge) {
-            if (h.size() < kFileHeaderSize + 8) {
-                return Status::Damaged;
-            }
-            std::uint64_t high =
-                h[32] | (h[33] << 8) | (h[34] << 16) | (static_cast<std::uint64_t>(h[35]) << 24);
-            dataSize |= high << 32;
         }
     } else if (b.flags & kBlockLong) {
         // Other block types carry data only when kBlockLong is set; without it, dataSize stays 0.
@@ -523,22 +550,8 @@
     const auto& h = b.header;
     ByteCursor c(h.data(), h.size());
     c.skip(kBaseHeaderSize);
-    std::uint64_t packLow = c.u32();
-    std::uint64_t unpLow = c.u32();
-    std::uint8_t host = c.u8();
-    std::uint32_t fileCrc = c.u32();
-    std::uint32_t time = c.u32();
-    std::uint8_t version = c.u8();
-    std::uint8_t method = c.u8();
-    std::uint16_t nameSize = c.u16();
-    std::uint32_t attributes = c.u32();
-    std::uint64_t packHigh = 0;
-    std::uint64_t unpHigh = 0;
-    bool large = b.flags & kFileLarge;
-    if (large) {
-        packHigh = c.u32();
-        unpHigh = c.u32();
-    }
+    const FileFields f = readFileFields(c, b.flags);
+    const std::uint16_t nameSize = f.nameSize;
     const std::uint8_t* name = c.bytes(nameSize);
     // The cursor is checked once, after the name. An empty name is treated as damage.
     if (c.failed() || nameSize == 0) {
@@ -546,23 +559,22 @@
     }
 
     e = Entry{};
-    e.hostOs = hostFromByte(host);
-    e.attributes = attributes;
+    e.hostOs = f.hostOs;
+    e.attributes = f.attributes;
     e.hasDosTime = true;
-    e.dosTime = time;
+    e.dosTime = f.dosTime;
     e.hasCrc = true;
-    e.crc32 = fileCrc;
-    e.unpackVersion = version;
-    e.method = method >= kMethodBase ? method - kMethodBase : method;
+    e.crc32 = f.crc;
+    e.unpackVersion = f.version;
+    e.method = f.method >= kMethodBase ? f.method - kMethodBase : f.method;
     if (e.method > kMaxMethod) {
         // Any method above 5 becomes 6, a single value for an unknown method: 0x37 gives 7, which
         // becomes 6.
         e.method = kMaxMethod + 1;
     }
-    e.packedSize = packLow | (packHigh << 32);
-    e.unpackedSize = unpLow | (unpHigh << 32);
-    // All ones in the high half (large files) or in the low half marks a size that is not known.
-    e.unpackedSizeKnown = large ? unpHigh != 0xFFFFFFFF : unpLow != 0xFFFFFFFF;
+    e.packedSize = f.packedSize;
+    e.unpackedSize = f.unpackedSize;
+    e.unpackedSizeKnown = f.unpackedSizeKnown;
     e.dataOffset = b.dataOffset;
     e.splitBefore = b.flags & kFileSplitBefore;
     e.splitAfter = b.flags & kFileSplitAfter;
@@ -628,10 +640,10 @@
         // A directory is recognised by dictionary bits of 7, or by attribute bits that fit the
         // host.
         bool dir = dictBits == kFileDictionaryDirectory;
-        if (hasDosAttributes(e.hostOs) && (attributes & kDosDirectory)) {
+        if (hasDosAttributes(e.hostOs) && (e.attributes & kDosDirectory)) {
             dir = true;
         }
-        if (e.hostOs == HostOs::Unix && (attributes & kUnixTypeMask) == kUnixDirectory) {
+        if (e.hostOs == HostOs::Unix && (e.attributes & kUnixTypeMask) == kUnixDirectory) {
             dir = true;
         }
         e.kind = dir ? EntryKind::Directory : EntryKind::File;
